The temple chunk tests depend on resets that each case has to do by hand. Most loads need `clearTemples()` called first, and the load of the empty chunk skips that step. The bad-record cases share one mutable `Fields` that must be set back to its defaults before the next field is spoiled. A forgotten reset lets one case's state leak into the next, and the failure then points at the wrong place. Make every load start from an empty pool and a zeroed loaded mark, and every bad record start from the defaults, without a manual reset in the tests. Keep all checks and expected log lines as they are.

Two kinds of state are carried from one load case to the next in these tests, and both are reset by hand. The first is the world's temple pool together with the loaded mark. The second is the local `Fields f` in the bad-record test, which is spoiled, copied into the case list and then assigned `Fields{}` again. Nothing is wrong with the results today. The weakness is that each new case is correct only if its author remembers the right reset in the right place.

For the pool, the pattern is `clearTemples()` followed by `chunktest::loadWith(...)`. It appears in the round trip, in the version loop, in the bad-record loop, and in the cut-short and full-pool checks at the end. In the version loop the two calls are separated by the building of the chunk and the length check, so it is easy to miss that they belong together. The load of the empty chunk does not clear at all. That is harmless because the pool is already empty there, but it makes that test the one exception to the pattern.

A concrete case shows what a missing clear does. The last pass of the bad-record loop leaves one good temple in the pool. The cut chunk then holds one whole record and 323 bytes of a second, and the test expects `activeCount` to be 1. With the clear, the load gives 1. Without it, the leftover temple is still there and the count is 2, which looks as if the loader had accepted the short record. The reader would start looking in the loader for a fault that lies in the test's setup.

I put the two steps into one fixture method, `loadFresh(int v, const Bytes& chunk)`. It calls `clearTemples()` and then passes the chunk to `kLoaders[v]`. The version tests already index `kLoaders` by version, so taking the version number fits, and the calls that name `LoadTempleV10` directly become `loadFresh(10, ...)`. The alternative is to clear inside `chunktest::loadWith`, but that helper serves the chunk tests in general and should know nothing about temples.

For the records, the list has seven cases, and six of them begin with `f = Fields{}`. I replace the stored `Fields bad` in `Case` with a function pointer, `void (*spoil)(Fields&)`. Each case supplies a small lambda that sets its one field, and the loop declares a new `Fields bad` and calls `c.spoil(bad)`. No record outlives its pass of the loop, so there is nothing left to reset. Each entry also states its field, its version and its expected line together, instead of spreading them over three statements.

Designated initialisers such as `Fields{.x = 1024.0f}` would be shorter still. They are standard only from C++20, and I would have to check which language version the build uses, so I stay with lambdas. None of them captures anything, so they convert to a plain function pointer and `std::function` is not needed. That is also why the not-a-number case calls `std::numeric_limits<float>::quiet_NaN()` inside its lambda: the local `nan` is an ordinary `const float`, which a lambda without captures cannot read, so that local goes away.

Two of the cases show that the data stays the same. In the first, `f` has `x` set to 1024 and the expected line contains `1024.000000 310.500000`. With the new code, `bad` starts with `y` at 310.5, the lambda sets `x` to 1024, and version 7 gets the same record. In the second, `x` must be back at its default for the line to read `300.500000 nan`. Today that depends on the `f = Fields{}` just before it; if that were left out, the line would start with `1024.000000` and the check would fail. With a new record on each pass, `x` is 300.5 without any reset.

The order of steps changes slightly, and I checked whether that matters. In the bad-record loop, `before` is now counted ahead of the clear instead of after it. Releasing temples has no reason to write a loader's skipping line, so the difference still measures the load alone. In the version loop, the chunk is now built and measured before the pool is emptied, and building it uses only the `Fields` values.

I leave the two final log checks as counts over the whole log, each expecting exactly 1. Turning them into before-and-after differences would look more uniform, but it would also accept a run in which an earlier load had already written the same line. Keeping the total is the stricter check.

No new test is needed, because the existing checks already pin the behaviour down: one good temple survives each bad neighbour, one line is logged for each bad record, 323 bytes are left over in the cut chunk, and two temples are dropped by the full pool. The empty-chunk test gains a little, since the mark is now set to 0 just before the load. Its check for 1 therefore shows that this load set the mark, even if other steps are later added ahead of it.

@@ -121,6 +121,12 @@
     }
     G->loadedFromSave[SAVE_LOADED_TEMPLES] = 0;
   }
+  // Loads the chunk with version v's loader into an emptied pool, so that the temples and the
+  // loaded mark found afterwards come from this chunk alone.
+  void loadFresh(int v, const Bytes& chunk) {
+    clearTemples();
+    chunktest::loadWith(kLoaders[v], chunk);
+  }
   std::vector<Temple*> temples() {
     std::vector<Temple*> out;
     for (Temple* t = G->temples.First(); t; t = G->temples.Next(t)) out.push_back(t);
@@ -168,8 +174,7 @@
                       b.m_Allegiance, t->m_placed, t->m_rewardPending, b.m_state, b.m_size, b.m_baseHeight,
                       t->m_rewardPending ? 1 : b.m_showFloater});
   }
-  clearTemples();
-  chunktest::loadWith(LoadTempleV10, chunk);
+  loadFresh(10, chunk);
   EXPECT_EQ(G->loadedFromSave[SAVE_LOADED_TEMPLES], 1);
   const std::vector<Temple*> after = temples();
   ASSERT_EQ(after.size(), was.size());
@@ -207,7 +212,7 @@
 
 TEST_F(TempleChunks, AWorldWithoutTemplesWritesAnEmptyChunk) {
   EXPECT_TRUE(chunktest::savedBy(SaveTemplesChunk).empty());
-  chunktest::loadWith(LoadTempleV10, {});
+  loadFresh(10, {});
   EXPECT_EQ(G->temples.activeCount, 0);
   // The mark says that the chunk was read, not that it held a temple.
   EXPECT_EQ(G->loadedFromSave[SAVE_LOADED_TEMPLES], 1);
@@ -226,13 +231,12 @@
                         {10, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " kind " << c.storedKind);
-    clearTemples();
     Fields f;
     f.kind = c.storedKind;
     const Bytes chunk = chunkOf(c.version, {f});
     // Ties the layout written by record() to the length the game uses for that version.
     EXPECT_EQ(static_cast<int32_t>(chunk.size()), TempleRecordBytes(c.version));
-    chunktest::loadWith(kLoaders[c.version], chunk);
+    loadFresh(c.version, chunk);
     ASSERT_EQ(G->temples.activeCount, 1);
     const Temple& t = *G->temples.First();
     const Building& b = t.building;
@@ -271,63 +275,54 @@
 }
 
 TEST_F(TempleChunks, BadTemplesAreSkippedWithALineEachAndAFullPoolDropsTheRest) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
     int version;
-    Fields bad;
+    void (*spoil)(Fields&);  // sets the one bad field of a record that is good otherwise
     const char* line;
   };
   std::vector<Case> cases;
-  Fields f;
-  f.x = 1024.0f;
-  cases.push_back({"x = 1024", 7, f, " LoadTempleV7: skipping badtemple x y z 1024.000000 310.500000 "});
-  f = Fields{};
+  cases.push_back({"x = 1024", 7, [](Fields& f) { f.x = 1024.0f; },
+                   " LoadTempleV7: skipping badtemple x y z 1024.000000 310.500000 "});
   // Ordered comparisons with NaN are false, so a test for y below 0 or past the edge would let it
   // through; the loader must still refuse it.
-  f.y = nan;
-  cases.push_back({"y not a number", 8, f, " LoadTempleV8: skipping badtemple x y z 300.500000 nan "});
-  f = Fields{};
-  f.x = -2;
-  cases.push_back({"negative x in an old version", 3, f, " LoadTempleV3: skipping badtemple x y z -2.000000"});
-  f = Fields{};
-  f.kindId = 0x12345678u;
-  cases.push_back({"a kind id no name has", 10, f, " LoadTempleV10: skipping badtemple kind "});
-  f = Fields{};
+  cases.push_back({"y not a number", 8, [](Fields& f) { f.y = std::numeric_limits<float>::quiet_NaN(); },
+                   " LoadTempleV8: skipping badtemple x y z 300.500000 nan "});
+  cases.push_back({"negative x in an old version", 3, [](Fields& f) { f.x = -2; },
+                   " LoadTempleV3: skipping badtemple x y z -2.000000"});
+  cases.push_back({"a kind id no name has", 10, [](Fields& f) { f.kindId = 0x12345678u; },
+                   " LoadTempleV10: skipping badtemple kind "});
   // Needs a version before 6, where record() writes the index as it is instead of hashing a kind's
   // name.
-  f.kind = 16;
-  cases.push_back({"an old kind index past the table", 5, f, " LoadTempleV5: skipping badtemple kind "});
-  f = Fields{};
-  f.owner = 9;
-  cases.push_back({"an owner no player has", 9, f, " LoadTempleV9: skipping badtemple owner "});
-  f = Fields{};
-  f.size = 1 << 30;
-  cases.push_back({"a footprint no temple has", 6, f, " LoadTempleV6: skipping badtemple size "});
+  cases.push_back({"an old kind index past the table", 5, [](Fields& f) { f.kind = 16; },
+                   " LoadTempleV5: skipping badtemple kind "});
+  cases.push_back({"an owner no player has", 9, [](Fields& f) { f.owner = 9; },
+                   " LoadTempleV9: skipping badtemple owner "});
+  cases.push_back({"a footprint no temple has", 6, [](Fields& f) { f.size = 1 << 30; },
+                   " LoadTempleV6: skipping badtemple size "});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clearTemples();
+    Fields bad;
+    c.spoil(bad);
     const int before = lines(c.line);
     // The bad record goes first, so the good one loads only if the loader steps over exactly one
     // record and carries on.
-    chunktest::loadWith(kLoaders[c.version], chunkOf(c.version, {c.bad, Fields{}}));
+    loadFresh(c.version, chunkOf(c.version, {bad, Fields{}}));
     EXPECT_EQ(G->temples.activeCount, 1) << "the good record still loads";
     EXPECT_EQ(lines(c.line) - before, 1);
   }
 
-  clearTemples();
   Bytes cut = chunkOf(10, {Fields{}, Fields{}});
   // Two records are 648 bytes; one byte less leaves 323 after the first, which is the number in
   // the log line.
   cut.resize(cut.size() - 1);
-  chunktest::loadWith(LoadTempleV10, cut);
+  loadFresh(10, cut);
   EXPECT_EQ(G->temples.activeCount, 1);
   EXPECT_EQ(lines(" LoadTempleV10: skipping a record cut short (323 bytes left) "), 1);
 
-  clearTemples();
   // All these records share one number, 12, and still fill the pool, so repeated ids are not
   // refused. The two left over are reported in a single line, not one each.
-  chunktest::loadWith(LoadTempleV10, chunkOf(10, std::vector<Fields>(TEMPLE_POOL_SIZE + 2)));
+  loadFresh(10, chunkOf(10, std::vector<Fields>(TEMPLE_POOL_SIZE + 2)));
   EXPECT_EQ(G->temples.activeCount, TEMPLE_POOL_SIZE);
   EXPECT_EQ(lines(" LoadTempleV10: the temple pool is full, 2 temples dropped "), 1);
 }
